The import tests in the interop CLI suite accept damaged results. The calendar round trip counts a summary by its opening words, so an imported copy that lost the emoji at the end of its subject still passes. The address book test checks only how many contacts there are, the task test only that some task was written, and the skip test only the printed summary. These tests should fail when an imported subject or contact name differs from what went in, or when a skipped event ends up in the calendar anyway.

The weak spot starts in the helper. `Count` looks for a text anywhere in a file and moves on one character after each hit, so it counts occurrences of a substring. The calendar test uses it with "SUMMARY:Jour fixe" on the second export and expects "2". That expected text is only the beginning of the subject, which ends in an emoji. Whatever follows "fixe" on either line has no influence on the result.

Take a second export whose two summary lines are "SUMMARY:Jour fixe 😀" and "SUMMARY:Jour fixe ?". The second line stands for an imported copy whose non-ASCII character was mangled. Under the present helper and argument the result is "2" and the test passes, although this is exactly the kind of damage a round trip should expose. With whole lines compared against "SUMMARY:Jour fixe 😀", the result is "1" and the expectation of "2" fails.

Lengthening the argument alone would catch that example, but substring matching would still let trailing garbage through: "SUMMARY:Jour fixe 😀😀" contains the full expected text. It would also be a poor tool for short subjects, since "SUMMARY:good" is found inside "SUMMARY:goodbye". Both formats are made of lines, so the sensible unit to compare is the line. I therefore replace `Count` with `CountLines`, which counts the lines that are exactly the given one.

Line endings need some care. iCalendar and vCard files normally end their lines with CRLF, so the helper drops a "\r" directly before the "\n" and accepts a bare "\n" as well. A last line without any ending is still compared, because the end of the text then serves as the end of the line. An empty text gives "0", since the loop never starts. Long content lines may be folded over several physical lines, and the helper does not unfold them. The expected lines here are all far below the usual folding length of 75 octets, so I note this in the helper's comment rather than write an unfolding step that no test needs.

I keep the result a string, as it is today, so the expectations go on reading as "2" or "1". Switching to a number would gain nothing for this purpose. Overlapping hits stop being a question at all, because two lines cannot overlap.

The address book test has the same gap in another form. After the import it expects two entries from `ListContacts`, which is right but says nothing about the second one. A contact with an empty name would satisfy it. I export the book again and expect two lines reading "N:García;José;;;". If the import turned the accents into question marks, the new count would be "1", while the size check would still see 2. I go through a second export rather than look into the listed JSON because the `N` line is a format the test can state exactly, whereas the field names in that listing would have to be checked first.

The task test reads the exported file and only asks whether "BEGIN:VTODO" occurs in it. A task stored without its subject produces that line too. The imported file holds a single task called "Buy milk", so the export of the Tasks folder should have one "BEGIN:VTODO" line and one "SUMMARY:Buy milk" line. An export with an empty summary passes today and gives "0" for the second count afterwards. The exact count for the first line is stricter than the present search, so no check is loosened.

The skip test compares the printed summary and reason, and that comparison stays. It trusts the program's own report, though: an event could be announced as skipped and still be written, or the wrong one of the two could be kept. Exporting the calendar after the import settles it. One item should come out, with one "SUMMARY:good" line and no "SUMMARY:bad" line.

The new expectations assume that each test starts from an empty store, because they are exact counts. That holds: the service fixture gives every test a fresh profile directory. They also assume that the program keeps names and subjects through an import, which is the behaviour these tests exist to protect and which probably holds already. I limit the comparisons to those fields, since their exported form is predictable. Dates may legitimately be written in more than one form, and pinning one down here would test formatting rather than loss.

In the calendar test I also compare the summary printed by the second export, which should report 2 items and 0 skipped. The exported text is attached to the new line counts, so a failure shows the file itself and not just two differing numbers. Only test code is affected, and the program's output stays as it is.

@@ -6,19 +6,29 @@
 
 namespace
 {
-// Adds to the shared CLI fixture a helper that counts how often a text occurs in a file's
+// Adds to the shared CLI fixture a helper that counts how often a whole line occurs in a file's
 // contents.
 class InteropCliTest : public CliTest
 {
 protected:
-    // Counts occurrences of what in text, resuming the search one character after each hit, so
-    // overlapping hits each count ("aaa" holds "aa" twice). The result is a string so it can be
-    // compared directly with an expected number such as "2".
-    std::string Count(const std::string& text, const std::string& what)
+    // Counts the lines of text that are exactly line, leaving out their line endings (CRLF or LF).
+    // A line that merely starts with or contains the expected one does not count, so a damaged
+    // copy is not taken for a good one. Folded lines are not joined: expect short lines only. The
+    // result is a string so it can be compared directly with an expected number such as "2".
+    std::string CountLines(const std::string& text, const std::string& line)
     {
         size_t n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-            ++n;
+        size_t start = 0;
+        while (start < text.size())
+        {
+            const size_t newline = text.find('\n', start);
+            const size_t stop = newline == std::string::npos ? text.size() : newline;
+            const size_t length = stop - start;
+            const bool hasReturn = length > 0 && text[stop - 1] == '\r';
+            if (text.compare(start, hasReturn ? length - 1 : length, line) == 0)
+                ++n;
+            start = stop + 1;
+        }
         return std::to_string(n);
     }
 };
@@ -42,9 +52,13 @@
     const clitest::CliResult imported = Run({"import", Cli().PathOf("cal.ics")});
     ASSERT_EQ(0, imported.status) << imported.err;
     EXPECT_EQ("imported 1 items into Calendar, skipped 0\n", imported.out);
-    // The second export must therefore hold two SUMMARY lines, the original and the imported copy.
-    ASSERT_EQ(0, Run({"export", "--ics", Cli().PathOf("twice.ics")}).status);
-    EXPECT_EQ("2", Count(Cli().ReadFile("twice.ics"), "SUMMARY:Jour fixe"));
+    // The second export must therefore hold two SUMMARY lines, the original and the imported copy,
+    // both with the whole subject including the emoji.
+    const clitest::CliResult again = Run({"export", "--ics", Cli().PathOf("twice.ics")});
+    ASSERT_EQ(0, again.status) << again.err;
+    EXPECT_EQ("exported 2 items from Calendar, skipped 0\n", again.out);
+    const std::string twice = Cli().ReadFile("twice.ics");
+    EXPECT_EQ("2", CountLines(twice, "SUMMARY:Jour fixe 😀")) << twice;
 }
 
 TEST_F(InteropCliTest, AnAddressBookGoesOutAndComesBackIn)
@@ -62,6 +76,12 @@
     EXPECT_EQ(0, imported["skipped"]);
     // The original contact plus the imported copy.
     EXPECT_EQ(2u, ListContacts()["contacts"].size());
+    // The copy must carry the same name as the original, accents included, so a second export
+    // holds the same N line twice.
+    const json again = RunJson({"export", "--vcf", Cli().PathOf("twice.vcf")});
+    EXPECT_EQ(2, again["exported"]);
+    const std::string twice = Cli().ReadFile("twice.vcf");
+    EXPECT_EQ("2", CountLines(twice, "N:García;José;;;")) << twice;
 }
 
 TEST_F(InteropCliTest, AFileOfTasksGoesToTheTaskFolder)
@@ -76,7 +96,10 @@
     // --folder selects which folder the export reads instead of the default Calendar.
     const clitest::CliResult exported = Run({"export", "--ics", Cli().PathOf("tasks.ics"), "--folder", "Tasks"});
     ASSERT_EQ(0, exported.status) << exported.err;
-    EXPECT_NE(std::string::npos, Cli().ReadFile("tasks.ics").find("BEGIN:VTODO"));
+    // The folder holds the one imported task, and it kept its subject.
+    const std::string file = Cli().ReadFile("tasks.ics");
+    EXPECT_EQ("1", CountLines(file, "BEGIN:VTODO")) << file;
+    EXPECT_EQ("1", CountLines(file, "SUMMARY:Buy milk")) << file;
 }
 
 TEST_F(InteropCliTest, SkippedItemsAreListedWithTheirReasons)
@@ -90,6 +113,13 @@
     // Skipped items do not fail the run: the status stays 0, and each skip gets its own "skipped:"
     // line after the summary.
     EXPECT_EQ("imported 1 items into Calendar, skipped 1\nskipped: line 7: unknown TZID \"Nowhere\"\n", result.out);
+    // The calendar must agree with the summary: the good event is stored, the skipped one is not.
+    const clitest::CliResult exported = Run({"export", "--ics", Cli().PathOf("kept.ics")});
+    ASSERT_EQ(0, exported.status) << exported.err;
+    EXPECT_EQ("exported 1 items from Calendar, skipped 0\n", exported.out);
+    const std::string kept = Cli().ReadFile("kept.ics");
+    EXPECT_EQ("1", CountLines(kept, "SUMMARY:good")) << kept;
+    EXPECT_EQ("0", CountLines(kept, "SUMMARY:bad")) << kept;
 }
 
 TEST_F(InteropCliTest, WrongCommandLinesAreRefused)
